The side file test checks too little when nothing is restored. With a side file older than the document, it never looks at the document that was opened. After "later", it only checks that the side file exists. Both cases should confirm that the document and the side file are untouched, so that silent damage to saved work fails the test.

When `newer` is false, `sideFileOffered` checks that `asked` is empty and that the side file still holds `saved`, and then returns. The checks on `readBytes(path)` and `pdf.pageCount()` further down are therefore never reached in that case. If the program copied the older side file over the document without asking and left the side file in place, the test would still pass. The branch for answers other than `Restore` has a smaller gap: it compares only `QFile::exists(side)` with the answer, so a side file that was kept but truncated or rewritten also passes.

Both gaps concern the same outcome, a document opened without its side file being put in place, so I want one branch to describe it. I could copy the two document checks in front of the early return, but then the same expectation would stand in two places and could drift apart. Instead, I let `newer` decide only what is expected of `asked`, and let both cases go on to the document checks. The restore branch then needs `newer` in its condition, because an older side file can come with `answer` set to `Restore`, which is never asked for.

Take `newer` false and `answer` `Restore`. At present the test ends after two comparisons. With the new condition it enters the else branch, where the file must equal `document`, the page count must be 1 and the side file must equal `saved`. With `newer` true and `answer` `Later`, the present check accepts any existing side file, even an empty one, while the new one requires the bytes in `saved`.

`Discard` stays the one answer in that branch after which the side file must be gone, and it still applies only when the question was asked. The expectations match what the program promises: `Later` keeps the work, and only a side file newer than its document is offered. The checks on the question's text and on a restored document stay as strict as they are.

@@ -181,16 +181,15 @@
             return answer;
         };
         QVERIFY(quirn.receivers()->loadPdf(path));
-        if (!newer) {
+        if (newer) {
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked[0].contains("doc.pdf") && asked[0].contains("doc_m.pdf"),
+                     qPrintable(asked[0]));
+        } else {
             QCOMPARE(asked, QStringList());
-            QCOMPARE(readBytes(side), saved);
-            return;
-        }
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains("doc.pdf") && asked[0].contains("doc_m.pdf"),
-                 qPrintable(asked[0]));
+        }
         pdfEngine& pdf = engineOf(quirn);
-        if (answer == RestoreAnswer::Restore) {
+        if (newer && answer == RestoreAnswer::Restore) {
             QCOMPARE(readBytes(path), saved);
             QVERIFY(!QFile::exists(side));
             struct stat st;
@@ -206,7 +205,12 @@
         } else {
             QCOMPARE(readBytes(path), document);
             QCOMPARE(pdf.pageCount(), 1);
-            QCOMPARE(QFile::exists(side), answer == RestoreAnswer::Later);
+            // Only a discarded side file goes; one that stays keeps its bytes.
+            if (newer && answer == RestoreAnswer::Discard) {
+                QVERIFY(!QFile::exists(side));
+            } else {
+                QCOMPARE(readBytes(side), saved);
+            }
         }
     }
 };
